The updater tests repeat the same steps by hand: build the fixture, write the feed address into its settings, start the user's check, wait for the result. The background check test also has its own way of waiting, which sits out the full 20 seconds if the signal has already been caught, and it reads the user flag by argument position. Please state the set-up and the wait once, so that each test shows only what is particular to it. Every outcome checked today must stay checked. It is fine if a timeout in the background test ends the run, as it does elsewhere.

The fixture owns the settings, the updater and the spy, yet it leaves the most common set-up step to its users. Five tests create an `UpdaterFixture` and then immediately call `f.settings.setValue(AppInfo::updateFeedKey(), ...)` with one address. Three of those five go on with the same two statements, `f.updater.checkForUpdates()` and `f.waitForResult()`, and look at nothing in between. What differs between these tests is the address and the expected outcome, and both are harder to spot among the repeated lines.

The second problem is the wait. `waitForResult` tests `finished.isEmpty()` first and calls `finished.wait(20000)` only when nothing has been caught. The background test writes the condition the other way round, as `f.finished.wait(20000) || !f.finished.isEmpty()`. `QSignalSpy::wait` reports a signal that arrives during the wait, so a signal caught earlier does not satisfy it. The second operand does accept that signal, but only after the wait has run out.

A concrete case shows the difference. Suppose the spy already holds one signal when the wait is reached. Under the present line in the background test, `wait(20000)` blocks for 20,000 ms, returns false, and then `!f.finished.isEmpty()` makes the whole expression true. The test passes, 20 seconds late. With the order that `waitForResult` uses, `isEmpty()` is false, the wait is skipped and the signal is taken at once.

The background test probably has its own wait because `waitForResult` hands back only argument 0 of the signal, the `Result`. Argument 1, the `userInitiated` flag, is dropped together with the rest of the list that `takeFirst` returns. A test that cares about the flag therefore has to go to the spy directly, and it reads `at(1).toBool()` with a comment to explain the index. The cure is to let the fixture return both arguments under names.

So I give the fixture a small `Answer` struct with `result` and `userInitiated`, and a `waitForAnswer` that holds the only wait and the only use of the argument positions. `waitForResult` stays, with the same signature and the same value, as `waitForAnswer().result`. Returning the raw `QList<QVariant>` would be shorter, but the indexes would then remain in the tests, and they are half of what makes the background test awkward to read.

For the address, the constructor takes an optional `feedAddress` and writes it under `AppInfo::updateFeedKey()`. The write happens in the constructor body, after the members exist, so the updater still sees the setting appear after its own construction, as it does today. I considered a separate setter on the fixture, but that would keep two statements in each test, and a test could still call it after starting a check. A constructor argument makes the order certain.

The empty default needs care. `UpdaterFixture f;` has to keep compiling and has to leave the key unset, because a test of the missing feed probably relies on exactly that. If the constructor always called `setValue`, the store would hold an empty string instead of no value. `feedAddress()` in the updater is documented as empty when unset, so the result may well be the same, but the test would then cover a different state. The constructor therefore writes only a non-empty address.

For the three tests with nothing between start and result I add `checkAndWait`, which calls `checkForUpdates` and returns `waitForResult()`. The test that runs the feed rows does not use it. That test depends on the moment right after the call, when the check is still running, so folding the two steps together there would remove something it looks at. It only gains the shorter construction with `feed.url()`.

With the row address `ftp://127.0.0.1/feed.json`, the present test stores the address, starts the check, waits, and gets a `Result` whose outcome it compares with `Updater::Outcome::failed`. Under the new lines `UpdaterFixture f(address)` stores the same string under the same key, and `checkAndWait()` makes the same two calls in the same order. The comparisons that follow see the same `Result`, and the address is still available for the check on the message.

In the background test the first wait becomes a comparison of `f.waitForAnswer().userInitiated` with false. `f.finished.clear()` is no longer needed, since `waitForAnswer` takes the signal out of the spy. This is slightly stricter: `clear()` would silently discard a second signal caught by then, whereas now it would stay in the spy and be taken as the answer to the next check. That next answer must be flagged true, so a stray background signal would make the test fail instead of going unnoticed.

The second half must still pin down that joining a running background check gives a single signal. Today this is `QCOMPARE(f.finished.size(), 1)` before the flag is read. Once `waitForAnswer` has taken one signal, the equivalent statement is that the spy is empty, so `QVERIFY(f.finished.isEmpty())` follows the comparison of the flag. If two signals were caught, the present line sees 2 and fails, and the new line sees one left over and fails as well. The request count of 2 stays where it is.

One difference remains on failure. A check that never finishes currently fails only the background test, through its own `QCOMPARE` or `QVERIFY`. With the shared wait it reaches `qFatal("the update check never finished")` and ends the run, which is already what happens to the tests that use `waitForResult`. I accept that, because a check that hangs for 20 seconds makes the remaining updater tests of little use, and one rule for timeouts is easier to remember than two. No new test row is needed, since the existing checks exercise both arguments of the signal and both ways of building the fixture.

@@ -34,18 +34,40 @@
     Updater updater { settings, u"1.4.2"_s };
     QSignalSpy finished { &updater, &Updater::checkFinished };
 
-    // Set before any check starts, so every check in these tests runs with presenting off.
-    UpdaterFixture() { updater.setPresentsResults(false); }
-
-    Updater::Result waitForResult()
-    {
-        // A result already caught is taken without waiting. Otherwise the spy waits up to 20 s,
+    // The arguments of one checkFinished signal.
+    struct Answer
+    {
+        Updater::Result result;
+        bool userInitiated = false;
+    };
+
+    // Both are set before any check starts: every check in these tests runs with presenting off,
+    // and reads the given feed address. Without an address the setting stays unset.
+    explicit UpdaterFixture(const QString& feedAddress = QString())
+    {
+        updater.setPresentsResults(false);
+        if (!feedAddress.isEmpty())
+            settings.setValue(AppInfo::updateFeedKey(), feedAddress);
+    }
+
+    Answer waitForAnswer()
+    {
+        // A signal already caught is taken without waiting. Otherwise the spy waits up to 20 s,
         // and a timeout ends the whole run rather than one row.
         if (finished.isEmpty() && !finished.wait(20000))
             qFatal("the update check never finished");
-        // takeFirst removes the caught signal, so a later call waits for the next one; argument 0
-        // is the Result.
-        return finished.takeFirst().at(0).value<Updater::Result>();
+        // takeFirst removes the caught signal, so a later call waits for the next one.
+        const QList<QVariant> arguments = finished.takeFirst();
+        return { arguments.at(0).value<Updater::Result>(), arguments.at(1).toBool() };
+    }
+
+    Updater::Result waitForResult() { return waitForAnswer().result; }
+
+    // The user's check from start to result, for tests that look at nothing in between.
+    Updater::Result checkAndWait()
+    {
+        updater.checkForUpdates();
+        return waitForResult();
     }
 };
 
@@ -134,8 +156,7 @@
     QFETCH(QString, latest);
     LocalHttpFeed feed;
     feed.respond(status, body);
-    UpdaterFixture f;
-    f.settings.setValue(AppInfo::updateFeedKey(), feed.url());
+    UpdaterFixture f(feed.url());
 
     f.updater.checkForUpdates();
     // The check is still running right after the call, so the result can only come from the event
@@ -188,10 +209,8 @@
 void TestUpdater::feedAddressMustBeAWebAddress()
 {
     QFETCH(QString, address);
-    UpdaterFixture f;
-    f.settings.setValue(AppInfo::updateFeedKey(), address);
-    f.updater.checkForUpdates();
-    const Updater::Result result = f.waitForResult();
+    UpdaterFixture f(address);
+    const Updater::Result result = f.checkAndWait();
     QCOMPARE(result.outcome, Updater::Outcome::failed);
     QVERIFY(result.message.contains(address));
 }
@@ -207,10 +226,8 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    UpdaterFixture f;
-    f.settings.setValue(AppInfo::updateFeedKey(), u"http://127.0.0.1:%1/feed.json"_s.arg(port));
-    f.updater.checkForUpdates();
-    const Updater::Result result = f.waitForResult();
+    UpdaterFixture f(u"http://127.0.0.1:%1/feed.json"_s.arg(port));
+    const Updater::Result result = f.checkAndWait();
     QCOMPARE(result.outcome, Updater::Outcome::failed);
 }
 
@@ -221,10 +238,8 @@
     // failure.
     feed.respond(
         200, R"({"version": "9.0", "url": "https://e.example.org", "pad": ")" + QByteArray(200 * 1024, 'x') + "\"}");
-    UpdaterFixture f;
-    f.settings.setValue(AppInfo::updateFeedKey(), feed.url());
-    f.updater.checkForUpdates();
-    const Updater::Result result = f.waitForResult();
+    UpdaterFixture f(feed.url());
+    const Updater::Result result = f.checkAndWait();
     QCOMPARE(result.outcome, Updater::Outcome::failed);
     QVERIFY(result.message.contains(u"volumineuse"_s));
 }
@@ -233,24 +248,20 @@
 {
     LocalHttpFeed feed;
     feed.respond(200, R"({"version": "1.4.2", "url": "https://ferrowick.example.org/download"})");
-    UpdaterFixture f;
-    f.settings.setValue(AppInfo::updateFeedKey(), feed.url());
+    UpdaterFixture f(feed.url());
 
     f.updater.checkForUpdatesInBackground();
-    // The isEmpty test also accepts a signal that arrived before wait began; argument 1 false
-    // means this result was not for the user.
-    QCOMPARE(f.finished.wait(20000) || !f.finished.isEmpty(), true);
-    QCOMPARE(f.finished.first().at(1).toBool(), false);
-    f.finished.clear();
+    // Nobody asked for this check, so its result is not for the user.
+    QCOMPARE(f.waitForAnswer().userInitiated, false);
 
     // The user asks while a background check runs: that check answers the user.
     f.updater.checkForUpdatesInBackground();
     // The user's call joins the running background check: one signal, flagged true, and the total
     // of two requests shows the call sent none of its own.
     f.updater.checkForUpdates();
-    QVERIFY(f.finished.wait(20000) || !f.finished.isEmpty());
-    QCOMPARE(f.finished.size(), 1);
-    QCOMPARE(f.finished.first().at(1).toBool(), true);
+    QCOMPARE(f.waitForAnswer().userInitiated, true);
+    // The answer was taken from the spy, so a second signal would be left behind here.
+    QVERIFY(f.finished.isEmpty());
     QCOMPARE(feed.requestCount(), 2);
 }
 
